When the joystick sets the aileron or the rudder, the surface moves but the stored pilot input for that surface keeps its old value. The flight controls treat each surface as the sum of its trim and its input. The next trim step therefore rebuilds the surface from a stale input, and the stick's deflection disappears although the stick has not moved. After a joystick write, the stored aileron or rudder input should agree with the surface and the current trim, so that later trim changes continue from there. The surface itself must still take exactly the value the joystick gives.

SetAileron stores its argument in FMAil and SetRudder stores its argument in FMRud, and neither does anything else. These words are not independent, though. FlightControls.h describes each surface as the clamped sum of its trim and its input, and it declares gAileronTrim with gAileronInput and gRudderTrim with gRudderInput for that purpose. A direct write to the surface leaves the input at whatever value it had before, so the three values no longer fit together.

The mismatch stays hidden until something recombines the surface. CombineAileronAndTrim and CombineRudderAndTrim exist for that, and the trim actions and the surface keys probably end in them. When one of them runs after a stick write, it computes the surface from the current trim and an input that knows nothing of the stick. A stick that is held still is apparently not written again, since the program leaves the controls to the autopilot in that case, so the lost deflection can last until the pilot moves the stick.

Take an aileron trim of 40, a stored input of 0 and a stick that writes 900. Under the present lines FMAil becomes 900 and gAileronInput stays 0. If a trim step then takes the trim to 50 and the surface is recombined, FMAil falls to 50. With the new lines the same write also stores 900 less 40, which is 860, in gAileronInput. The recombined surface is then 910, provided that this lies within the clamp of the flight controls. The surface moves by the trim step and by nothing else.

The rudder works the same way, with signs that deserve a check. With a rudder trim of 30, SetRudder(-200) puts -200 in FMRud and now also puts -230 in gRudderInput. Adding the trim back gives -200, which is the value the stick asked for. Today gRudderInput would keep its earlier value, and a recombination would move the rudder to that value plus 30.

The elevator suggests another solution: SetElevatorInput stores its value as the input and calls CombineElevatorAndTrim. I do not want to copy that for the aileron and the rudder, because the argument of SetAileron and SetRudder is the surface value. GetRudderTrim is offered to the same callers, so the joystick may well add the rudder trim before it writes, and combining again would count that trim twice. It would also change what GetAileron and GetRudder return straight after a write. Deriving the input from the surface leaves the written value alone and corrects only the stale half.

Both surfaces need the same two steps, so I put them in one helper, WriteSurface. It takes a small StickSurface record that names the word in FlightModelState, the trim and the input. Three loose int16_t arguments would be easy to mix up at a call, for example by pairing the aileron's word with the rudder's trim. With one constant for each surface, the pairing is written down once. The constants hold only addresses and a member pointer, so the class still keeps no state of its own.

The subtraction needs some care at the ends of the range. The difference of two int16_t values does not always fit in an int16_t: 32767 less a trim of -100 is 32867. InputForSurface therefore computes in int and clamps the result to the limits of int16_t, so this case stores 32767 instead of wrapping to a negative number. The sum would then give 32667, slightly short of the surface, but a sudden reversal would be far worse. Real deflections are probably much smaller than this.

A caller can notice one more effect: gAileronInput and gRudderInput now change with every call of SetAileron and SetRudder. The surface keys probably step these inputs, so a key pressed after a stick movement should continue from the stick's position as well. It still has to be checked that no other code relies on the inputs holding only what the keys put there. The comments in FlightInputs.h remain true, because the aileron and rudder writes still go straight to the surfaces. The elevator setter keeps its behaviour, and I only add a comment that explains why it works in the opposite direction.

A test should set a non-zero trim, write each surface and check that the getter returns exactly the written value and that the input equals the value less the trim. It should then change the trim, call the matching combine function and expect the surface to move by that change alone, with values well inside the clamp. A negative deflection belongs in the test, and so does the pair 32767 and -100, which pins the limit. It is also worth checking that an aileron write leaves gRudderInput alone, and the reverse.

@@ -1,4 +1,8 @@
 #include "aircraft/FlightInputs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "aircraft/Autopilot.h"
 #include "aircraft/FlightControls.h"
@@ -11,14 +15,43 @@
 
 namespace {
 FlightModelState& State() { return gFlightModelState; }
+
+// A surface the stick sets directly: its word in the record, and the trim and the input whose
+// sum the flight-control actions write into that word.
+struct StickSurface {
+  int16_t FlightModelState::*word;
+  const int16_t* trim;
+  int16_t* input;
+};
+
+constexpr StickSurface kStickAileron{&FlightModelState::FMAil, &gAileronTrim, &gAileronInput};
+constexpr StickSurface kStickRudder{&FlightModelState::FMRud, &gRudderTrim, &gRudderInput};
+
+// The input that gives the surface value when the trim is added to it, kept within 16 bits.
+int16_t InputForSurface(int16_t value, int16_t trim) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int input = int{value} - int{trim};
+  return static_cast<int16_t>(std::clamp(input, kLowest, kHighest));
+}
+
+// The surface takes the value as it is; the input follows it, so that the next trim step
+// starts from where the stick put the surface.
+void WriteSurface(const StickSurface& surface, int16_t value) {
+  State().*(surface.word) = value;
+  *surface.input = InputForSurface(value, *surface.trim);
+}
 }  // namespace
 
 int16_t AircraftFlightInputs::GetAileron() { return State().FMAil; }
-void AircraftFlightInputs::SetAileron(int16_t value) { State().FMAil = value; }
+void AircraftFlightInputs::SetAileron(int16_t value) { WriteSurface(kStickAileron, value); }
 int16_t AircraftFlightInputs::GetRudder() { return State().FMRud; }
-void AircraftFlightInputs::SetRudder(int16_t value) { State().FMRud = value; }
+void AircraftFlightInputs::SetRudder(int16_t value) { WriteSurface(kStickRudder, value); }
 int16_t AircraftFlightInputs::GetRudderTrim() { return gRudderTrim; }
 int16_t AircraftFlightInputs::GetElevatorInput() { return gElevatorInput; }
+
+// The elevator goes the other way: the stick gives the input, and the surface follows from
+// the input and the trim.
 void AircraftFlightInputs::SetElevatorInput(int16_t value) {
   gElevatorInput = value;
   FlightControls::CombineElevatorAndTrim();
